The clipboard keeps CF_TEXT and CF_UNICODETEXT entirely apart. When a program copies text in one of these formats, a program that asks for the other is told that nothing is available and gets a null handle, so copy and paste between 8-bit and UTF-16 programs fails.

Text stored in either format should be reported as available in both and be readable in both. A block that was stored explicitly always takes precedence. Converted text belongs to the clipboard like any other data, and must never be stale after either text format is set, or survive emptying or a reset.

The clipboard state is a map from format to handle, and the functions that read it look up exactly the format they are given. GetClipboardData does a find on blocks and returns null when the format has no entry, while IsClipboardFormatAvailable returns the count for that one key. Nothing connects CF_TEXT with CF_UNICODETEXT, although both describe the same kind of content.

Take a program that stores the CF_TEXT block "Hi", which is two characters and a terminator. Under the present lines, IsClipboardFormatAvailable(CF_UNICODETEXT) gives FALSE and GetClipboardData(CF_UNICODETEXT) gives null, because the map holds only key 1 and the lookup is for key 13. The opposite direction fails in the same way. A program written for one text format therefore cannot paste what a program written for the other has copied, unless the copying side stores both formats itself.

I want the clipboard to supply the missing text format. The conversion could happen in SetClipboardData, which would store both formats straight away. That does the work for every copy even if nobody reads the other format, and it puts a block in the map that the program never set. A later explicit CF_TEXT would then have to be told apart from a derived one. Converting in GetClipboardData, when the format is first asked for, avoids both problems.

The result has to be kept, because the caller receives a handle that it must not free. I store it in one separate field of the state, convertedText, and not in blocks. One field is enough: a conversion happens only when exactly one of the two text formats has a block, so the converted text always belongs to the other one. Its format needs no record, and blocks keeps its meaning of what programs have actually stored.

A small helper, OtherTextFormat, maps each text format to its counterpart and everything else to 0. Using 0 as the answer for formats that are not text is safe, because SetClipboardData refuses format 0, so a lookup of key 0 finds nothing. CF_BITMAP and any private format therefore behave as they do now: the second lookup misses, and the caller gets null or FALSE.

The conversion itself uses MultiByteToWideChar and WideCharToMultiByte with CP_ACP, since CF_TEXT is 8-bit text in the device's code page. Each is called once to learn the size and once to fill the block. The block comes from LocalAlloc with LPTR and has room for one extra character, so the zeroed memory provides the terminator. With the "Hi" example, the length is 2, the sizing call should ask for 2 units, and the new block is 6 bytes: two UTF-16 units and a zero. A second GetClipboardData(CF_UNICODETEXT) returns the same handle without converting again.

I do not want to pass -1 as the source length, because that trusts the program to have terminated its text. LocalSize gives the usable size of the block, so the search for the terminator can stop there, and a block without a terminator counts as text up to its end. Empty text needs separate care: its length is 0, and a conversion result of 0 also signals failure. I skip the conversion calls for it and allocate only the terminator, so an empty string arrives as an empty string and not as a null handle.

Staleness is the main risk of keeping a result. If CF_UNICODETEXT is replaced after a CF_TEXT copy has been made from it, the old copy must go. SetClipboardData therefore frees the converted text whenever either text format is set. This also covers a program that sets the same handle again after rewriting the block in place: the block itself is kept, but the copy made from its earlier content is dropped. The comment that says setting the same handle frees nothing would no longer be quite right, so it has to be reworded.

There is one trap in that step. A caller can take the converted handle from GetClipboardData and hand it straight back to SetClipboardData. Freeing the converted text first would then store a handle to freed memory. So the handle is compared before anything is freed, and when it is the converted block, the field is simply cleared and the block becomes an ordinary entry of blocks. I make this check for every format, because otherwise the same block could be owned from two places and be freed twice.

Emptying and resetting both run the same loop over blocks, and both must now release the converted text as well. I would rather move that loop into one function, FreeBlocks, than add the same extra step twice, since a missed copy there would leak a block or leave old text readable after EmptyClipboard. ResetClipboard still clears the opening thread and window itself. The window manager calls it, and its signature does not change.

IsClipboardFormatAvailable only has to check the counterpart format as well. It must not convert anything, because it works without the clipboard being open and should stay a cheap query. The consequence is that it can answer TRUE and the later read can still return null, if the allocation or the conversion fails. I accept that. In that case convertedText stays null, so the next read tries again.

The conversion runs under the clipboard's mutex. LocalFree is already called there, and the calls I add are memory and text services that run no window procedure, so the rule about window procedures still holds. Characters that the code page cannot represent are probably replaced by a default character in the CF_TEXT copy. That loss is inherent in the 8-bit format, and a program that needs exact text can still read the CF_UNICODETEXT block.

Tests should store text in each format and read it in the other, comparing content and terminator, and should include an empty string. They should check that both formats are reported as available while a third is not, and that an explicitly stored block is returned as the very same handle even when the other text format is also present. Further cases are replacing the source after a conversion, handing the converted handle back, and finding neither text format after EmptyClipboard. Any existing check that expects the other text format to be absent would contradict the new behaviour, so that still has to be looked for.

@@ -4,6 +4,7 @@
 #include "ce/user.h"
 #include "user/Clipboard.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -16,11 +17,70 @@
     DWORD openThread = 0; // 0 while closed
     HWND openWindow = nullptr;
     std::map<UINT, HANDLE> blocks;
+    // The stored text in the text format that has no block of its own, made when first asked for.
+    // Owned like the blocks: freed with them, and whenever either text format is set.
+    HANDLE convertedText = nullptr;
 };
 
 ClipboardState& State() {
     static ClipboardState state;
     return state;
+}
+
+// The text format that `format` can be converted from, or 0 (never stored) when it is not text.
+UINT OtherTextFormat(UINT format) {
+    if (format == CF_TEXT)
+        return CF_UNICODETEXT;
+    return format == CF_UNICODETEXT ? CF_TEXT : 0;
+}
+
+// Characters before the terminator; a block without one counts as text up to its end.
+template <typename Char>
+int TextLength(HANDLE block) {
+    const Char* text = static_cast<const Char*>(block);
+    const Char* end = text + LocalSize(block) / sizeof(Char);
+    return static_cast<int>(std::find(text, end, Char()) - text);
+}
+
+// A new block with the text of `source` converted to the text format `format`; null on failure.
+// The block starts zeroed, which leaves a terminator behind the converted text.
+HANDLE ConvertText(UINT format, HANDLE source) {
+    if (format == CF_UNICODETEXT) {
+        LPCSTR text = static_cast<LPCSTR>(source);
+        int length = TextLength<CHAR>(source);
+        int needed = length ? MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0) : 0;
+        if (length && !needed)
+            return nullptr;
+        HANDLE block = LocalAlloc(LPTR, (static_cast<SIZE_T>(needed) + 1) * sizeof(WCHAR));
+        if (block && needed)
+            MultiByteToWideChar(CP_ACP, 0, text, length, static_cast<LPWSTR>(block), needed);
+        return block;
+    }
+    LPCWSTR text = static_cast<LPCWSTR>(source);
+    int length = TextLength<WCHAR>(source);
+    int needed = length ? WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr)
+                        : 0;
+    if (length && !needed)
+        return nullptr;
+    HANDLE block = LocalAlloc(LPTR, static_cast<SIZE_T>(needed) + 1);
+    if (block && needed)
+        WideCharToMultiByte(CP_ACP, 0, text, length, static_cast<LPSTR>(block), needed, nullptr,
+                            nullptr);
+    return block;
+}
+
+void FreeConvertedText(ClipboardState& state) {
+    if (state.convertedText)
+        LocalFree(state.convertedText);
+    state.convertedText = nullptr;
+}
+
+// Frees everything the clipboard owns; who has it open does not change.
+void FreeBlocks(ClipboardState& state) {
+    for (auto& [format, block] : state.blocks)
+        LocalFree(block);
+    state.blocks.clear();
+    FreeConvertedText(state);
 }
 
 // Sets ERROR_CLIPBOARD_NOT_OPEN when the clipboard is closed or held by another thread.
@@ -40,9 +100,7 @@
 void ResetClipboard() {
     ClipboardState& state = State();
     std::lock_guard lock(state.mutex);
-    for (auto& [format, block] : state.blocks)
-        LocalFree(block);
-    state.blocks.clear();
+    FreeBlocks(state);
     state.openThread = 0;
     state.openWindow = nullptr;
 }
@@ -78,9 +136,7 @@
     std::lock_guard lock(state.mutex);
     if (!OpenedByCaller(state))
         return FALSE;
-    for (auto& [format, block] : state.blocks)
-        LocalFree(block);
-    state.blocks.clear();
+    FreeBlocks(state);
     return TRUE;
 }
 
@@ -94,8 +150,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // A caller may hand back the converted text it was given: that block is stored, not freed.
+    if (memory == state.convertedText)
+        state.convertedText = nullptr;
+    else if (OtherTextFormat(format))
+        FreeConvertedText(state);
     HANDLE& slot = state.blocks[format];
-    // Replacing a format frees its old block; setting the same handle again frees nothing.
+    // Replacing a format frees its old block; setting the same handle again keeps the block.
     if (slot && slot != memory)
         LocalFree(slot);
     slot = memory;
@@ -107,14 +168,23 @@
     std::lock_guard lock(state.mutex);
     if (!OpenedByCaller(state))
         return nullptr;
+    // Any handle returned stays owned by the clipboard; the caller must not free it.
     auto found = state.blocks.find(format);
-    // The handle stays owned by the clipboard; the caller must not free it.
-    return found == state.blocks.end() ? nullptr : found->second;
+    if (found != state.blocks.end())
+        return found->second;
+    // Text stored only in the other text format is converted once and kept until the text is set.
+    auto source = state.blocks.find(OtherTextFormat(format));
+    if (source == state.blocks.end())
+        return nullptr;
+    if (!state.convertedText)
+        state.convertedText = ConvertText(format, source->second);
+    return state.convertedText;
 }
 
 CE_API BOOL IsClipboardFormatAvailable(UINT format) {
     ClipboardState& state = State();
     std::lock_guard lock(state.mutex);
     // Unlike the data calls, this works without opening the clipboard.
-    return state.blocks.count(format) ? TRUE : FALSE;
+    // Text in either text format counts for both, since GetClipboardData converts it.
+    return state.blocks.count(format) || state.blocks.count(OtherTextFormat(format)) ? TRUE : FALSE;
 }
